The fit check and the model list read the same catalogue record differently. A record whose graphics memory is below zero is shown as needing no graphics card, yet the negative number is still added to its memory need. A machine with less RAM than the item states can therefore get the recommended badge. Any negative requirement, or negative machine value, should count as zero in the fit decision, and the item's core, RAM and graphics texts should follow the same reading. Results and texts for values of zero or more must stay as they are.

ModelFits and MakeItemTexts both interpret cpu_core_num, ram_gb and gpu_mem_gb of a ModelInfo, but each does it on its own. MakeItemTexts treats any gpu_mem_gb below 1 as "not required" and prints "显卡 非必须". ModelFits has no such rule: it adds model.gpu_mem_gb to model.ram_gb exactly as the record carries it. The comment on the field in ModelInfo says that 0 or less means no graphics memory is needed, so the text follows the meaning of the record and the fit test does not.

For a value of 0 the two readings agree, because adding zero changes nothing. For a negative value they part. Take a record with cpu_core_num 4, ram_gb 8 and gpu_mem_gb -1, and a machine with 4 cores, 7 GB of RAM and no graphics memory. Today need is 8 + -1 = 7 and have is 7, so ModelFits returns true. The item then says "内存 8GB+" and "显卡 非必须", and passing that result as fits gives it kBadgeSkinRecommended, although the machine is one gigabyte short of what the item itself states.

The machine side of the sum has the same weakness. The rule in the header is that an unknown machine value counts as 0, but the present sum would let a gpuMemGb of -1 take a gigabyte away from real RAM. With ramGb 8 and gpuMemGb -1, have becomes 7, and a model that needs 8 GB of RAM and no graphics memory is refused. Whether the default probe ever returns such a value still has to be checked. However, SetHardwareSource accepts any function, so the fit rule should not depend on every source being tidy.

The smallest remedy is to clamp gpu_mem_gb inside ModelFits. That fixes the first example, but it leaves two separate places that decide what a negative number means, and that separation is the cause of the disagreement. I prefer to read a record once into plain amounts that are never below zero, and to let both the fit decision and the requirement texts work from those amounts. The next person who changes the meaning of a requirement then changes it for the badge and the text together.

So I introduce a small file-local struct, Amounts, with cores, RAM and graphics memory. NeedOf fills it from a ModelInfo and OfferOf fills it from a HardwareProfile, and both pass each number through AtLeastZero. Using one type for both sides lets the comparison be a single function, Covers, and the pooled sum a single member function, PooledGb. All of this stays in the unnamed namespace, so the signatures that callers use do not change.

The pooling itself must survive. A machine with 8 GB of RAM and 4 GB of graphics memory has 12 GB in total, and a model that asks for 8 + 6 = 14 is still refused. Equally, RAM can still stand in for graphics memory, because the documented rule compares the sums. It would be tempting to compare RAM with RAM and graphics memory with graphics memory while rewriting this, but that would be a different rule and would change the answer for ordinary records.

The members of Amounts are int64_t for the reason that the present code gives: two large 32-bit values must not overflow when they are added. Since the widening now happens when the struct is filled, PooledGb can add its members directly. For ram_gb and gpu_mem_gb both at 2147483647, the need is 4294967294 under the present lines and under the new ones.

Once both sides are clamped, the first example gives a need of 8 against an offer of 7, so ModelFits returns false and the badge becomes kBadgeSkinUnrecommended. With 8 GB of RAM the same record fits. In the machine-side example, the offer becomes 8 + 0 = 8, and the model that needs 8 GB is accepted. When every input is zero or more, AtLeastZero returns it untouched, so the sums, the core comparison and the result are the same as now.

Cores go through the same reading. A negative cpu_core_num now means that no cores are asked for, and a negative cpuCores counts as 0. This differs from today only when a value is actually negative: for example, a machine reporting -1 cores is refused today by a record that asks for 0, and it passes the core check afterwards. That matches the rule for unknown values and still refuses any model that asks for at least one core.

The texts change only for negative numbers. A record with ram_gb -1 prints "内存 -1GB+" today and will print "内存 0GB+", and a negative core count will likewise print as "CPU 0核". I considered saying "非必须" for zero RAM or zero cores too, but that would alter the text of records that carry a plain 0, and nothing here calls for it. The graphics text keeps its wording: after the clamp, "less than 1" and "equal to 0" are the same condition for whole numbers.

Callers notice this only through those results. The command-line catalogue and the list adapter pass the outcome of ModelFits to MakeItemTexts, so their badges move with the decision. ChooseDefaultModel uses the same test for the 7b record, so a negative graphics value there can no longer bring that model to the front on a machine that is short of RAM. In that case the 1.5b record is chosen, as its rule already says.

A test should pin the first example at 7 GB and at 8 GB of RAM, so that the boundary is fixed from both sides, and check that the item texts for the same record still say "内存 8GB+" and "显卡 非必须". A second case should use a machine with gpuMemGb -1 and exactly enough RAM. I would also keep a pooled case with 12 GB against 14 GB and a case with large 32-bit values, because those are the properties that this rewrite could most easily break without anyone noticing.

@@ -3,10 +3,14 @@
  * first, and builds the texts that show a model. The hardware source lives in a function-local
  * static guarded by its own mutex. AskHardware copies the source under the lock and calls it
  * outside the lock, so a slow source never blocks SetHardwareSource.
+ *
+ * The fit test and the requirement texts both read a record through NeedOf, so the badge of an
+ * item and the numbers beside it rest on the same amounts.
  */
 #include "catalogue/model_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -14,6 +18,43 @@
 namespace vantrel {
 
 namespace {
+
+// Cores and memory, either what a machine offers or what a record asks for. NeedOf and OfferOf
+// fill it and let no amount fall below zero.
+struct Amounts {
+  int64_t cpu_cores = 0;
+  int64_t ram_gb = 0;
+  int64_t gpu_mem_gb = 0;
+
+  // Sums in 64 bits: two large 32-bit values must not overflow.
+  int64_t PooledGb() const { return ram_gb + gpu_mem_gb; }
+};
+
+int64_t AtLeastZero(int64_t value) { return std::max<int64_t>(value, 0); }
+
+// A negative requirement means "not required"; it must not lower the other requirements.
+Amounts NeedOf(const ModelInfo& model) {
+  Amounts need;
+  need.cpu_cores = AtLeastZero(model.cpu_core_num);
+  need.ram_gb = AtLeastZero(model.ram_gb);
+  need.gpu_mem_gb = AtLeastZero(model.gpu_mem_gb);
+  return need;
+}
+
+// A negative machine value counts as unknown, that is as zero; it must not use up real memory.
+Amounts OfferOf(const HardwareProfile& hardware) {
+  Amounts offer;
+  offer.cpu_cores = AtLeastZero(hardware.cpuCores);
+  offer.ram_gb = AtLeastZero(hardware.ramGb);
+  offer.gpu_mem_gb = AtLeastZero(hardware.gpuMemGb);
+  return offer;
+}
+
+// Memory is pooled: 8 GB of RAM plus 4 GB of graphics memory gives 12, short of a model needing
+// 8 + 6 = 14, so that model does not fit even with enough cores.
+bool Covers(const Amounts& offer, const Amounts& need) {
+  return offer.cpu_cores >= need.cpu_cores && offer.PooledGb() >= need.PooledGb();
+}
 
 std::mutex& SourceMutex() {
   static std::mutex mutex;
@@ -35,6 +76,20 @@
   return source ? source() : ProbeHardware();
 }
 
+std::string CpuText(const Amounts& need) {
+  return "CPU " + std::to_string(need.cpu_cores) + "核";
+}
+
+std::string RamText(const Amounts& need) {
+  return "内存 " + std::to_string(need.ram_gb) + "GB+";
+}
+
+// No graphics memory is shown as not required instead of as a number.
+std::string GpuText(const Amounts& need) {
+  if (need.gpu_mem_gb == 0) return "显卡 非必须";
+  return "显卡 " + std::to_string(need.gpu_mem_gb) + "GB+";
+}
+
 }  // namespace
 
 void SetHardwareSource(HardwareSource source) {
@@ -43,12 +98,7 @@
 }
 
 bool ModelFits(const ModelInfo& model, const HardwareProfile& hardware) {
-  // Sums in 64 bits: two large 32-bit values must not overflow.
-  int64_t have = int64_t{hardware.ramGb} + hardware.gpuMemGb;
-  int64_t need = int64_t{model.ram_gb} + model.gpu_mem_gb;
-  // Memory is pooled: 8 GB of RAM plus 4 GB of graphics memory gives 12, short of a model needing
-  // 8 + 6 = 14, so that model does not fit even with enough cores.
-  return hardware.cpuCores >= model.cpu_core_num && have >= need;
+  return Covers(OfferOf(hardware), NeedOf(model));
 }
 
 bool ModelFits(const ModelInfo& model) { return ModelFits(model, AskHardware()); }
@@ -93,10 +143,10 @@
   ModelItemTexts texts;
   texts.display_name = model.display_model_name;
   texts.size = "大小 " + FormatByteSize(model.model_size);
-  texts.cpu = "CPU " + std::to_string(model.cpu_core_num) + "核";
-  texts.ram = "内存 " + std::to_string(model.ram_gb) + "GB+";
-  // Zero or negative graphics memory is shown as not required instead of as a number.
-  texts.gpu = model.gpu_mem_gb < 1 ? "显卡 非必须" : "显卡 " + std::to_string(model.gpu_mem_gb) + "GB+";
+  const Amounts need = NeedOf(model);
+  texts.cpu = CpuText(need);
+  texts.ram = RamText(need);
+  texts.gpu = GpuText(need);
   texts.update_time = model.update_time;
   texts.recommended = model.display_recommend;
   texts.badge_skin = std::string(fits ? kBadgeSkinRecommended : kBadgeSkinUnrecommended);
